When the game closes, or the object that owns the update goes away, while a board write is still waiting for its answer, nothing on the device says that the write was ever sent. If the board did take it, the opens or seconds it carried still count as waiting, so the next update adds them to the shared total a second time. A write interrupted that way should be settled by the next successful read, as a write that got no usable answer already is. Totals, log lines and saved counts after an answered or failed write must stay as they are.

The update reads an entry's total, adds what waits on the device and the update's own share, and sends the sum back. Only once `co_await engine::wait_for(webSend)` has returned does it save anything about that write: a success takes `sent` off the pending count, a failure adds the share to it, and an outcome that `Unanswered` accepts calls `RememberUnanswered`. That last call is the one protection against counting twice, because the next read compares the board's total with the remembered one.

The weakness is the time between `Start` and that resumption. A task belongs to the scene object that started it and dies with it, and the comment about an early end above `webRequest` shows that this is expected. If the task is dropped there, or the process ends, none of the code after the wait runs. The pending count still includes everything that was sent, and no record says that a write was under way.

Some numbers show the effect. Suppose the board holds 10 for "Ouverture", 2 opens wait on the device and the share is 1. The update writes 13, the board takes it, and the game closes before the answer arrives. At the next start the read gives 13, `SettleUnanswered` finds no record and returns 0, `sent` is again 2, and the present lines write 16. The correct total is 14: the earlier 13 plus the new open.

The settling mechanism already answers the right question, namely whether the board holds the total we wrote. What is wrong is when the record is made. I therefore save it before the request starts and let the answer decide what becomes of it. In the example the record is a total of 13 with a share of 2. The next read sees 13, takes 2 off the pending count, leaves 0 waiting and writes 14.

If the write never reached the board, the next read still gives 10. The remembered total of 13 does not match, so `SettleUnanswered` clears the record and returns 0. The 2 opens keep waiting and go out with the next write, which is 13 for an update with a share of 1. That is what the present lines do in this case too, so the early record costs nothing when the write was lost.

The amount in the early record needs care. An unanswered write is remembered today with `sent + entry.share`, which is right because by then the share has joined the pending count. While the write is in flight the share has not joined it, so a record of 3 in the example would later take off one open that was never added, possibly one counted since. The early record therefore holds only `sent`. When the outcome turns out to be unusable, the share is added and the record is written again with the larger amount.

I considered adding the share to the pending count before sending, so that one amount could serve throughout. The final counts would agree after an answer, but the saved pending value would be one higher for an open while the request runs. Other code that reads that key during those frames would notice the difference. Keeping the pending count untouched until the answer is the more conservative choice.

The other alternative is a local object whose destructor saves the record when the coroutine frame is destroyed. It covers a dropped task, but not a process that is killed, and it depends on the last commit of the preferences coming after the task is destroyed. A record made before sending has neither weakness. The preferences are committed at the end of each frame, so the record is normally on disk one frame after the write starts, and a write usually waits longer than that.

The life of a write now has a beginning and an end that must agree on the same amounts, so I put it in a small class, `OutgoingWrite`. It computes `sent` and the total once, `Open` saves the record, and `Close` applies the outcome. The switch after the wait is then left with logging only. Its messages and their order do not change, since `Close` logs nothing itself. Two small helpers hold the arithmetic on the pending count, because a failed read also adds the share and the settling step also takes an amount off.

`Close` has to clear the record whenever the answer is definite. After a success, `sent` comes off the pending count and the record goes at the same time. If the record stayed, the next read would probably match it and take the same opens off again, this time from newly counted ones. After a `ProtocolError` the write is treated as refused, as it is today: the share joins the pending count, giving 3 in the example, and no record remains.

Both changes after a success happen in one resumption of the task, so they fall into the same end-of-frame commit. If the game dies just before that commit, the store still holds the old pending count together with the early record, and the next read settles them. There is no saved state in which the count has been reduced while its record still stands.

The guard in `RememberUnanswered` works for the early call as well. When nothing waits, `sent` is 0 and no record is made, which is correct, because the device holds nothing that could be counted twice. A total above `INT32_MAX` is not recorded either. I reword the comment there, since a write may now carry an open of its own and still be passed a share of 0. The clearing helper returns at once when no record exists, so such a write does not save zeros under keys that were never used.

The keys and the meaning of their values stay the same, so a record left on a device by the present code is settled as before. Settling still rests on comparing totals, so a write from another device between the two reads can hide one that was taken, as already happens with unanswered writes. Two updates of one entry running at once would share one record. The play-time counter passes a `finished` flag, probably to avoid exactly that, but it still has to be checked.

The main test should start an update with a total of 10 and 2 opens waiting, drop its owner once the write to 13 is in flight, and run a new update on the same preferences. With a board that answers 13 it should write 14, and with one that still answers 10 it should write 13. Further cases should pin that the record is 0 after a success and after a protocol error, that a connection error leaves 3 waiting with a record of 13 and 3, and that seconds counted during an interrupted write remain after it is settled.

@@ -15,16 +15,76 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The saved record of an unanswered write: "OuvertureUnansweredTotal" and
-// "OuvertureUnansweredShare" (the same for "Temps"); a share of 0 means none.
+// The saved record of a write whose answer has not come yet, or never will:
+// "OuvertureUnansweredTotal" and "OuvertureUnansweredShare" (the same for "Temps"); a share of 0
+// means none.
 std::string TotalKey(std::string_view entry) { return std::string(entry) + "UnansweredTotal"; }
 std::string ShareKey(std::string_view entry) { return std::string(entry) + "UnansweredShare"; }
 
+// Clears the record, once an answer or a read has told what became of the write.
+void ForgetWrite(engine::Prefs& prefs, std::string_view entry) {
+    if (prefs.get_int(ShareKey(entry)) == 0) return;
+    prefs.set_int(TotalKey(entry), 0);
+    prefs.set_int(ShareKey(entry), 0);
+}
+
+// Leaves an update's own share waiting on the device with the rest.
+void KeepShare(engine::Prefs& prefs, const Entry& entry) {
+    prefs.set_int(entry.pending_key, prefs.get_int(entry.pending_key) + entry.share);
+}
+
+// Takes what the board now holds off what waits; what was counted in the meantime stays.
+void TakeOffPending(engine::Prefs& prefs, const Entry& entry, std::int32_t held) {
+    prefs.set_int(entry.pending_key, std::max(0, prefs.get_int(entry.pending_key) - held));
+}
+
+// One write of an entry's total, from just before it is sent to its answer. Its record is saved
+// first, so that a write the game closed on is settled by the next read like an unanswered one.
+class OutgoingWrite {
+public:
+    // `read` is the total the board has just given.
+    OutgoingWrite(engine::Prefs& prefs, const Entry& entry, std::int32_t read)
+        : prefs_(prefs),
+          entry_(entry),
+          sent_(prefs.get_int(entry.pending_key)),
+          total_(std::int64_t{read} + sent_ + entry.share) {}
+
+    // What waited on the device when the write was made.
+    std::int32_t sent() const { return sent_; }
+    // The total to write.
+    std::int64_t total() const { return total_; }
+
+    // To be called before the request starts. The record holds only what already waits: the
+    // update's own share joins the pending count when the write fails, not before.
+    void Open() { RememberUnanswered(prefs_, entry_.name, total_, sent_); }
+
+    // To be called once the request is done: brings the pending count and the record up to date.
+    void Close(engine::http::Outcome outcome) {
+        if (outcome == engine::http::Outcome::Success) {
+            TakeOffPending(prefs_, entry_, sent_);
+        } else {
+            KeepShare(prefs_, entry_);
+        }
+        // The board may have taken a write that got no usable answer: the next read tells.
+        if (Unanswered(outcome)) {
+            RememberUnanswered(prefs_, entry_.name, total_, sent_ + entry_.share);
+        } else {
+            ForgetWrite(prefs_, entry_.name);
+        }
+    }
+
+private:
+    engine::Prefs& prefs_;
+    const Entry& entry_;
+    std::int32_t sent_;
+    std::int64_t total_;
+};
+
 }   // namespace
 
 void RememberUnanswered(engine::Prefs& prefs, std::string_view entry, std::int64_t total, std::int32_t share) {
-    // A write that carried nothing changes nothing, taken or not; a total outside the board's
-    // range was refused.
+    // A write that carried nothing of what waits on the device leaves nothing to settle, taken
+    // or not; a total outside the board's range is refused.
     if (share <= 0 || total < 0 || total > INT32_MAX) return;
     prefs.set_int(TotalKey(entry), static_cast<std::int32_t>(total));
     prefs.set_int(ShareKey(entry), share);
@@ -34,8 +94,7 @@
     const std::int32_t share = prefs.get_int(ShareKey(entry));
     if (share <= 0) return 0;
     const bool taken = prefs.get_int(TotalKey(entry)) == total;
-    prefs.set_int(TotalKey(entry), 0);
-    prefs.set_int(ShareKey(entry), 0);
+    ForgetWrite(prefs, entry);
     return taken ? share : 0;
 }
 
@@ -97,8 +156,7 @@
     using engine::http::Outcome;
     engine::Prefs& prefs = game.prefs();
     engine::Log& log = game.log();
-    const std::string key = entry.pending_key;
-    auto addShare = [&] { prefs.set_int(key, prefs.get_int(key) + entry.share); };
+    auto addShare = [&] { KeepShare(prefs, entry); };
 
     // Declared in this order so that an early end releases the write before the read.
     std::shared_ptr<engine::http::Transfer> webRequest =
@@ -120,36 +178,29 @@
             break;
         }
         const std::int32_t value = total.value;
-        // An earlier write whose answer never came: what the board took of it waits no more.
+        // An earlier write whose answer never came, or that the game closed on: what the board
+        // took of it waits no more.
         if (const std::int32_t taken = SettleUnanswered(prefs, entry.name, value); taken > 0) {
-            prefs.set_int(key, std::max(0, prefs.get_int(key) - taken));
-        }
-        const std::int32_t sent = prefs.get_int(key);
-        if (entry.pending_line) log.info(entry.pending_line + std::to_string(sent));
+            TakeOffPending(prefs, entry, taken);
+        }
+        OutgoingWrite outgoing(prefs, entry, value);
+        if (entry.pending_line) log.info(entry.pending_line + std::to_string(outgoing.sent()));
         log.info(std::to_string(value));
-        const std::int64_t written = std::int64_t{value} + sent + entry.share;
-        webSend = Start(game.http(), game.settings(), WriteUrl(game.settings(), entry.name, written));
+        // Recorded before it is sent: this task may be dropped before the answer comes.
+        outgoing.Open();
+        webSend = Start(game.http(), game.settings(), WriteUrl(game.settings(), entry.name, outgoing.total()));
         co_await engine::wait_for(webSend);
+        outgoing.Close(webSend->outcome());
         switch (webSend->outcome()) {
         case Outcome::Success:
             log.info("Received: " + webSend->text());
-            // Only what was sent is taken off: what was counted during the write stays.
-            prefs.set_int(key, std::max(0, prefs.get_int(key) - sent));
             log.info(std::to_string(value));
             break;
-        case Outcome::ProtocolError:
-            log.error(": HTTP Error: " + webSend->error());
-            addShare();
-            break;
-        case Outcome::DataProcessingError:
-            log.error(": Error: " + webSend->error());
-            addShare();
-            break;
+        case Outcome::ProtocolError: log.error(": HTTP Error: " + webSend->error()); break;
+        case Outcome::DataProcessingError: log.error(": Error: " + webSend->error()); break;
         case Outcome::ConnectionError:
-        case Outcome::InProgress: addShare(); break;
-        }
-        // The board may have taken a write that got no usable answer: the next read tells.
-        if (Unanswered(webSend->outcome())) RememberUnanswered(prefs, entry.name, written, sent + entry.share);
+        case Outcome::InProgress: break;
+        }
         webSend.reset();
         break;
     }
